The fixed geometry behind the buoy marks and the "Show Course" guide buoys is hard to read and fragile to adjust. Whether the second column of guide buoys exists depends on a floating-point sum landing exactly on an end value, so a small change to the spacing could silently lose a column or a row. The five points on each mark and the circle's radius factor are bare numbers inside the code. Please make the layout explicit, with the number of columns and rows stated outright. The resulting shapes, coordinates and drawing order must stay exactly as they are today.

The weakest spot is `guideBuoyCoursePoints`. It describes the course by a start, an end and a step in each direction, and lets `x <= xEnd` and `y >= yEnd` decide how many buoys there are. The intended layout is two columns of six, but neither number appears as a value in the code. A reader has to run both loops mentally to find them, with only the comments to help.

The x loop works because of a rounding coincidence, as its own comment admits. `xStart` is 0.1, `xStep` is 2.3 and `xEnd` is 2.4, and the double sum of the first two is exactly the double 2.4, so the comparison holds for the second column. Other decimal values are not so lucky. With a start of 0.1, a step of 0.2 and an end of 0.3, the sum is 0.30000000000000004, the comparison fails and one column is left. No error would be raised, and the drawing would simply have half its crosses.

The y loop has no rounding problem, since its values are whole numbers, but its end value repeats what the start and step already imply. If someone moved `yStart` from -27 to -28 and left `yEnd` at -232, the sixth row would fall at -233, fail `y >= yEnd` and disappear. With a stated row count, the same adjustment of the first row yields six rows ending at -233, which is what the person making the change would expect.

So I make the counts part of the layout. A small `GuideCourse` struct holds `Columns` and `Rows` next to the first coordinate and the step for each direction, and the end values go away. The loops count integers, and the coordinates are carried alongside. No rounding of a coordinate can then add or drop a buoy. Static constants grouped in a struct are also how `CrossSizeScroll` already holds the scroll bar's limits, so the form is familiar in this program.

I keep the repeated addition for the coordinates themselves. Computing `FirstX + column * ColumnStep` would give the same values for these two columns, but the declaration of `guideBuoyCoursePoints` documents that the loops step by repeated addition, and I want that to remain true. A literal table of twelve pairs would also remove the comparison, yet it would hide the regular spacing and make a change of spacing a matter of retyping many numbers.

For today's numbers the result is identical. Under the present loops the first column is x = 0.1 with y = -27, -68, -109, -150, -191 and -232, followed by x = 0.1 + 2.3 with the same six y values. Under the counted loops, `x` starts at 0.1 and gains 2.3 once before the second column, while `y` restarts at -27 for each column and gains -41 after each row. The vector holds the same twelve points in the same order. The additions after the last row and the last column produce values that nothing uses.

The other fixed geometry is in `showGridShapes`. Its inner loop builds a braced list of five points, with the literal 5 written four times and the directions left to be worked out from signs. The order matters, because the shapes are documented as centre, below, above, right, left. I state these as `kMarkPointOffsets`, built from one step of 5 twips, and let a helper, `addMarkPoints`, turn a mark into its five points. The second pass over the marks then says only that each mark gets its points.

Take a mark at (1000, 2000). The present list gives (1000, 2000), (1000, 2005), (1000, 1995), (1005, 2000) and (995, 2000). Adding the offsets gives the same five in the same order, in `kWhite` with `kMarkPenWidth`. Adding -5.0 is the same operation as subtracting 5, so no coordinate moves by a last bit. The only theoretical difference is that a coordinate of negative zero becomes positive zero when 0.0 is added to it. The two compare equal and denote the same position, so I accept that.

I leave the pass that pushes the circles alone. It already reads clearly, and the rule that every circle comes before every point depends on the two passes staying separate. Folding both into one loop per mark would be shorter but would interleave the shapes and change the order. A mark that was never set is still handled like any other, with its points placed around the origin.

`crossRadiusFor` gets a named factor, `kRadiusPerCrossSize`, in place of the bare 2.0, so that it sits with the rest of the fixed geometry. A cross size of 90 still gives a radius of 180. Both the setup grid and the course overlay set their circle radius through this function, so its signature and its result have to stay as they are. The only new dependency is `<array>` for the offset table, and all the new names live in the unnamed namespace, so no other part of the program has to change.

A test should pin exact results, since the promise here is that nothing moves. For the guide buoys that means twelve points, the first six at x equal to 0.1 and the last six at x equal to 0.1 + 2.3, compared exactly, with y running from -27 to -232 in each column. For the marks it means four circles followed by twenty points, with the five points of one mark checked in order. Existing tests already exercise both functions, and they should pass unchanged.

@@ -2,14 +2,45 @@
  * Turns calibration state into overlay shapes without touching a surface: buoy marks with their
  * circles come from a Calibration, and crosses on the fixed guide-buoy course are placed through a
  * CourseTransform. The caller draws the result. LabelDrag alone keeps state, the press point,
- * between press and release.
+ * between press and release. The fixed layout of the marks and of the guide-buoy course is stated
+ * once, in the constants at the top.
  */
 #include "course_display/overlay_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The radius of the circle around a mark, in cross sizes.
+constexpr double kRadiusPerCrossSize = 2.0;
+
+// The points drawn on a mark, as offsets from it in twips and in drawing order: centre, below,
+// above, right, left.
+constexpr double kMarkPointStep = 5.0;
+constexpr std::array<Point2, 5> kMarkPointOffsets{{{0.0, 0.0},
+                                                   {0.0, kMarkPointStep},
+                                                   {0.0, -kMarkPointStep},
+                                                   {kMarkPointStep, 0.0},
+                                                   {-kMarkPointStep, 0.0}}};
+
+// The fixed guide-buoy course in metres: columns step along x, rows along y.
+struct GuideCourse
+{
+    static constexpr int Columns = 2;
+    static constexpr double FirstX = 0.1;
+    static constexpr double ColumnStep = 2.3;
+    static constexpr int Rows = 6;
+    static constexpr double FirstY = -27.0;
+    static constexpr double RowStep = -41.0;
+};
+
+void addMarkPoints(OverlayShapes& shapes, Point2 mark)
+{
+    for (const Point2& offset : kMarkPointOffsets)
+        shapes.push_back(OverlayPoint{mark.x + offset.x, mark.y + offset.y, kWhite, kMarkPenWidth});
+}
 
 bool finite(Point2 p)
 {
@@ -25,7 +56,7 @@
 
 double crossRadiusFor(int crossSize)
 {
-    return 2.0 * crossSize;
+    return kRadiusPerCrossSize * crossSize;
 }
 
 ShowGridDrawing showGridShapes(const Calibration& calibration, int crossSize)
@@ -38,26 +69,27 @@
         drawing.shapes.push_back(
             OverlayCircle{m.x, m.y, drawing.crossRadius, kWhite, kMarkPenWidth});
     }
-    for (Buoy b : kBuoyVisitOrder) {
-        const Point2 m = calibration.mark(b);
-        for (const Point2 p : {m, Point2{m.x, m.y + 5}, Point2{m.x, m.y - 5}, Point2{m.x + 5, m.y},
-                               Point2{m.x - 5, m.y}})
-            drawing.shapes.push_back(OverlayPoint{p.x, p.y, kWhite, kMarkPenWidth});
-    }
+    for (Buoy b : kBuoyVisitOrder)
+        addMarkPoints(drawing.shapes, calibration.mark(b));
     return drawing;
 }
 
 std::vector<Point2> guideBuoyCoursePoints()
 {
-    // Repeated addition, not multiplication: 0.1 + 2.3 is exactly 2.4 in doubles, which is
-    // what puts the second column in.
-    constexpr double xStart = 0.1, xEnd = 2.4, xStep = 2.3;
-    constexpr double yStart = -27.0, yEnd = -232.0, yStep = -41.0;
+    // The loops count columns and rows, so no rounding of a coordinate decides how many there
+    // are. The coordinates step by repeated addition: the second column is at 0.1 + 2.3.
     std::vector<Point2> points;
-    // The y loop runs -27, -68, -109, -150, -191, -232, so each column gives six points.
-    for (double x = xStart; x <= xEnd; x += xStep)
-        for (double y = yStart; y >= yEnd; y += yStep)
+    points.reserve(GuideCourse::Columns * GuideCourse::Rows);
+    double x = GuideCourse::FirstX;
+    for (int column = 0; column < GuideCourse::Columns; ++column) {
+        // The rows of each column are -27, -68, -109, -150, -191, -232.
+        double y = GuideCourse::FirstY;
+        for (int row = 0; row < GuideCourse::Rows; ++row) {
             points.push_back({x, y});
+            y += GuideCourse::RowStep;
+        }
+        x += GuideCourse::ColumnStep;
+    }
     return points;
 }
 
